The nine bars should form an even ramp from the first-bar colour towards the last-bar colour, but the rounding of each bar carries over into the next. When the two colours are close, the ramp either does not move at all or runs past the last-bar colour. With distant colours, the later bars drift by a few units per component. Each bar should have the nearest whole colour for its own position between the two ends. Bar 1 keeps the first-bar colour, and bar 9 still sits one step before the end. Some bars will therefore show slightly different colours.

DispColorText splits the two stored colours into components and divides each difference by nine to get a step. It then paints the bars one after another. The lambda next adds the step to the current component, rounds the sum and stores it back as a qint16. The following bar starts from that rounded value, so the fraction lost or gained at one bar is never made up later. That is the cause of the problem: the rounding error is the same at every bar, and it adds up.

The size of the error follows from the divisor. A step of a whole difference over nine has a fractional part that is a multiple of one ninth, so each rounding is wrong by up to four ninths. Bar 9 is eight steps from bar 1, so a component there can be off by about three and a half units before its position is rounded at all. On a long ramp this is a small shift, but on a short ramp it is as large as the ramp itself.

Take a component that goes from 100 to 104. The step is about 0.444, and 100.444 rounds back to 100, so every bar keeps 100 and there is no ramp. If it goes from 100 to 105, the step is about 0.556 and every bar gains a full unit. Bar 9 then reaches 108, which is three past the colour that the ramp should only approach. Between 0 and 255 the step of 28.333 is rounded down to 28 each time, and bar 9 gets 224 where its position gives 226.667.

I want each bar computed from the two ends and its own number. The offset is the difference times the bar number minus one, divided by nine, and it is rounded once after being added to the first component. With this, 100 to 104 gives 100, 100, 101, 101, 102, 102, 103, 103, 104, and 100 to 105 ends at 104. The component from 0 to 255 ends at 227. A falling component works the same way: 105 to 100 ends at 101, where the present loop goes down to 97.

Another way is to keep the running sum as an unrounded float and round only for painting. That would remove most of the drift, but each bar would still depend on all the bars before it, and the float additions would bring a small error of their own. A direct calculation has no state to carry, so the loop no longer has to modify the components that it started from. I also multiply before dividing, in double, so that the division is the only inexact operation before the sum.

The rounding rule needs little thought. Because nine is odd, the exact position of a bar can never lie halfway between two integers; the closest it comes is one eighteenth away. Half-to-even therefore gives the same result as any other nearest rounding, and the tiny error of a double cannot tip it. I keep NumberText::roundHalfEven because this code already rounds with it. The comment with the 2 + 0.5 example describes a case that the ramp cannot produce, so it should go along with the lambda.

Some behaviour must stay. Nine remains the divisor, so bar 9 is still one step before the last-bar colour, although on a very short ramp rounding can make the two equal, as with 104 above. Bar 1 has offset zero and keeps the first colour, and two equal colours still give nine equal bars. A difference that is a multiple of nine has a whole step and gives the same bars as today. A text that is not a colour still makes its end black. Components now always lie between the two ends, but composeColor is public and its clamping should stay for other arguments.

The three components need the same calculation, so a small file-local function is the right place for it, together with the number of steps and the explanation of where bar 9 stops. Callers follow DispColorText with InitColor, which takes each bar's present colour as its normal colour, so the colours restored after an alert follow without further work.

A test should pin the two short ramps, one rising by four and one by five, and a falling one, checking all nine bars. With 6579300 and 6908265 as the ends, which are 100 and 105 in every component, bar 9 should be 6842472 rather than today's 7105644. A difference divisible by nine should confirm that exact ramps do not move. Any existing expectation that holds accumulated values for bars 3 to 9 still has to be checked against the new positions.

@@ -6,6 +6,25 @@
 #include "settings/settings.h"
 
 #include <algorithm>
+
+namespace {
+
+// The way from the first-bar colour to the last-bar colour is divided into nine steps. Bar 1 gets
+// the first colour and bar 9 is eight steps away from it, so bar 9 stops one step short of the
+// last-bar colour.
+constexpr int RampSteps = 9;
+
+// One colour component of the given bar (1..9), for a ramp between the components of its two ends.
+// The position is exact until the single rounding at the end; for example, from 100 to 105 bar 9
+// lies at 104.44 and gets 104.
+int rampComponent(qint16 first, qint16 last, int bar)
+{
+    // As the number of steps is odd, a position never lies halfway between two integers.
+    const double offset = double(last - first) * (bar - 1) / RampSteps;
+    return int(NumberText::roundHalfEven(first + offset));
+}
+
+} // namespace
 
 ColourRamp::ColourRamp(const ConsoleControls &controls, ConsoleState &state,
                        const Settings &settings)
@@ -33,9 +52,6 @@
 {
     const QString firstText = settings_.text(SettingKey::FirstBar);
     const QString lastText = settings_.text(SettingKey::LastBar);
-    // Bar 1 gets the first colour and bar 9 gets eight steps, so bar 9 stops one step short of the
-    // last-bar colour.
-    const int n = 9;
 
     // A text that is not a colour leaves its components at 0: that end is black.
     qint16 red = 0, green = 0, blue = 0;
@@ -45,20 +61,13 @@
     if (const auto last = NumberText::toInt32(lastText))
         SplitColor(*last, red2, green2, blue2);
 
-    // Steps in single precision, as the ramp has always been computed; each
-    // bar adds one step to the rounded components of the bar before it.
-    const float stepRed = float(double(red2 - red) / n);
-    const float stepGreen = float(double(green2 - green) / n);
-    const float stepBlue = float(double(blue2 - blue) / n);
-    // The rounding is half to even, so 2 + 0.5 rounds to 2 while 3 + 0.5 rounds to 4.
-    const auto next = [](qint16 value, float step) {
-        return qint16(NumberText::roundHalfEven(double(float(value) + step)));
-    };
+    // Each bar is computed from the two ends and not from the bar before it, so the rounding of
+    // one bar does not carry over into the next.
     for (int i = 1; i <= 9; ++i) {
-        c_.PicBar[i]->setBackColor(composeColor(red, green, blue));
-        red = next(red, stepRed);
-        green = next(green, stepGreen);
-        blue = next(blue, stepBlue);
+        const int barRed = rampComponent(red, red2, i);
+        const int barGreen = rampComponent(green, green2, i);
+        const int barBlue = rampComponent(blue, blue2, i);
+        c_.PicBar[i]->setBackColor(composeColor(barRed, barGreen, barBlue));
     }
 }
 
